The engine run of install_bench gives one time for the whole installation. When that number grows, it does not show whether copying the archives, installing the databases or downgrading the dwx files became slower. On request, an engine run should also report the time each of these three phases took and the number of dwx files converted, so that a slower installation can be traced to its phase. The request is made as `install_bench engine phases`, and the usage text should name it. A plain engine run, a wizard run and a page run should print the same report lines as today.

InstallByEngine reads the clock once before ExtractDatabaseArchives and once after DowngradeDwxFiles, and it returns the difference. Between those two readings the engine does three different kinds of work: it copies the archives, installs the databases into the target folder and downgrades the dwx files. wmain then prints a single report line, "install". If that value rises, the bench cannot say which of the three calls is responsible, and whoever investigates has to add timing by hand.

The calls are already separate statements, so the boundaries I need exist in the code. I add a clock reading after ExtractDatabaseArchives and another after InstallDatabases, and keep the readings at both ends. The phase times are the differences between neighbouring readings, so the phases have no gap between them and add up to the total, apart from floating-point rounding. I prefer this to giving each phase its own start and end, because that would leave small unmeasured stretches and a sum that does not match "install".

As an example, suppose Now() would give 1000 before the copy, 1300 after it, 1900 after the databases are installed and 1950 at the end. Today the function returns 950 and only "install" with 950 ms is printed. With `engine phases`, "install" is still 950 ms, followed by 300 ms for the copy, 600 ms for the databases and 50 ms for the downgrade. With plain `engine`, the output is the single 950 ms line, as before.

The downgrade time means little without knowing how much there was to do. A very short downgrade may be a fast one, or one that found nothing to convert. The engine has a public counter, DwxFilesConverted, which starts at 0 and which DowngradeDwxFiles probably raises for each converted file. I copy it after that call and report it as a count beside the times. InstallByEngine has to copy it because the engine is a local object that is gone once the function returns.

The phase figures need a way out of InstallByEngine. The return value already has two meanings, the time taken or -1 for a failure, and wmain chooses between the engine and the wizard in one conditional expression where both sides are a double. Returning a structure would force that expression and the failure check to change as well. I therefore leave the return value alone and fill a small structure passed by reference. InstallByWizard keeps its signature.

I do not print the phase lines in every engine run. Whatever collects the bench's output probably compares the engine's lines with the wizard's, and three unexpected times could confuse it; how it treats unknown names would still have to be checked. Making the lines optional avoids the question. The names all begin with "install_", so they sort beside the total, and none of them is "install" itself.

The wizard does not get the same option. Its installation is timed around one click on the Install button, so the bench has no point between the phases where it could read the clock. The word "phases" after `wizard` is therefore ignored, just as a second argument to `wizard` is ignored now. I treat any other word after `engine` the same way, since such a command line runs today and I do not want to start refusing it. The cost is that a misspelt "phases" gives only the total, which is easy to notice because the extra lines are missing.

The failure path stays as it is. The condition still tests copied, installed and the DemoTiles folder, and it still comes after DowngradeDwxFiles, so a failed run does the same work as before. The function returns -1 before it fills the structure, and wmain prints its error and returns 1 before it reaches any report. Phase times of an installation that did not succeed are therefore not printed, which is right, because a phase that gave up early would look fast.

The measurement itself hardly changes. The two extra readings inside the timed stretch are calls to Now(), which are tiny beside copying and unpacking files. They are taken whether or not the option is given, so a plain run and a run with phases time exactly the same sequence of calls, and their "install" values can be compared. The phase lines are printed only after the engine has finished, so writing them is not part of any time.

The comment at the top of the program and the usage text both list the modes, so both have to name the new word. There is no natural unit test for a bench, but a check by script could pin down three things: plain `engine` prints "install" and none of the phase lines, `engine phases` prints "install" followed by the four new lines, and the three phase times add up to "install" within the rounding of the printed values. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,13 @@
 // install_bench - what the wizard adds to an installation, and what its
 // install page costs to draw, under Wine; one process a run:
-//   install_bench.exe engine     the installation of the demo payload by
-//                                the engine alone (no window, no bars)
+//   install_bench.exe engine [phases]
+//                                the installation of the demo payload by
+//                                the engine alone (no window, no bars);
+//                                with "phases", also what each phase of it
+//                                took (the copy of the archives, the
+//                                installation of the databases, the
+//                                downgrade of the dwx files) and how many
+//                                dwx files were converted
 //   install_bench.exe wizard     the same installation through the wizard
 //                                (its install step, started by the Install
 //                                button, to the final page)
@@ -91,19 +97,45 @@
     TEngineEnvironment Engine;
 };
 
+// What the phases of the engine's installation took (ms). Each begins where
+// the one before it ends, so together they are the whole installation.
+struct TEnginePhases {
+    double Copy = 0;
+    double Install = 0;
+    double Downgrade = 0;
+    // The work behind Downgrade: without files its time says little.
+    int DwxFilesConverted = 0;
+};
+
 // The engine alone: what the wizard's install step runs, without bars.
-double InstallByEngine(HMODULE APayload)
+// Returns the whole time; APhases is filled only when the installation
+// succeeded.
+double InstallByEngine(HMODULE APayload, TEnginePhases& APhases)
 {
     TRound round(APayload);
     TDoDbInstallThings engine(round.Engine);
     if (engine.GetDatabaseCount() < 1 || !engine.PrepareArchiverLibraries()) return -1;
     const double start = Now();
     const bool copied = engine.ExtractDatabaseArchives(nullptr, nullptr, nullptr);
+    const double copyEnd = Now();
     const bool installed = engine.InstallDatabases(round.Target, nullptr, nullptr, nullptr);
+    const double installEnd = Now();
     engine.DowngradeDwxFiles(round.Target);
-    const double took = Now() - start;
+    const double end = Now();
     if (!copied || !installed || !DirectoryExists(round.Target + u"Plytki\\DemoTiles")) return -1;
-    return took;
+    APhases.Copy = copyEnd - start;
+    APhases.Install = installEnd - copyEnd;
+    APhases.Downgrade = end - installEnd;
+    APhases.DwxFilesConverted = engine.DwxFilesConverted;
+    return end - start;
+}
+
+void ReportEnginePhases(const TEnginePhases& APhases)
+{
+    BenchReport("install_copy_archives", APhases.Copy, "ms");
+    BenchReport("install_databases", APhases.Install, "ms");
+    BenchReport("install_downgrade_dwx", APhases.Downgrade, "ms");
+    BenchReport("install_dwx_files_converted", static_cast<double>(APhases.DwxFilesConverted), "count");
 }
 
 // The same through the wizard: from the Install button to the final page.
@@ -216,7 +248,7 @@
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode != L"engine" && mode != L"wizard" && mode != L"page") {
-        std::fprintf(stderr, "usage: install_bench engine|wizard|page [frames]\n");
+        std::fprintf(stderr, "usage: install_bench engine [phases]|wizard|page [frames]\n");
         return 2;
     }
     if (!StartInstallerLibraries()) {
@@ -235,12 +267,16 @@
         RepaintInstallPage(payload, argc > 2 ? std::max(1, _wtoi(argv[2])) : 100);
     } else {
         const bool byWizard = mode == L"wizard";
-        const double took = byWizard ? InstallByWizard(payload) : InstallByEngine(payload);
+        // The wizard's installation is one click, with no phases to tell apart.
+        const bool withPhases = !byWizard && argc > 2 && std::wstring(argv[2]) == L"phases";
+        TEnginePhases phases;
+        const double took = byWizard ? InstallByWizard(payload) : InstallByEngine(payload, phases);
         if (took < 0) {
             std::fprintf(stderr, "the installation %s failed\n", byWizard ? "through the wizard" : "by the engine");
             return 1;
         }
         BenchReport("install", took, "ms");
+        if (withPhases) ReportEnginePhases(phases);
     }
     CloseProgressBlocks();
     std::fflush(stdout);
